The sound-format tests try sample rates only well inside or far outside the documented 1000 to 96000 Hz range, so a limit that is slightly off would go unnoticed. Check both limits, the rates right beside them, a negative rate and zero channels.

The accepted mono case runs at 11025 Hz, comfortably inside the range. On the refusing side, the table has a rate of 0 and a rate of 192000, which is twice the documented maximum of 96000. The existing rates therefore show that limits exist, but not where they are. If the check refused exactly 1000 Hz, or let 150000 Hz through, these cases would still pass. The channel count has a similar gap: three channels are refused, but zero channels are not tried.

The header states the contract: PCM, 1 or 2 channels, 8 or 16 bits, and 1000 to 96000 samples a second, with anything else raising a CaptureError. I write the limits as plain numbers instead of using kMinimumSampleRate and kMaximumSampleRate. With the constants, the test would follow any accidental change to them, whereas the literals pin down the documented range. The refused formats fit the existing table, since every row there has to be refused with kErrorInvalidValue. The accepted limits belong beside the mono case, where the returned fields are already compared.

For the lower limit, mono 8-bit sound at 1000 Hz has a block of 1 byte and needs 1000 bytes per second. For the upper limit, stereo 16-bit sound at 96000 Hz has a block of 4 bytes and needs 384000 bytes per second. Today neither format is tried. The new cases expect both to be accepted, with the rate unchanged and these derived values. Combining the highest rate with the largest block also covers the greatest byte rate that the contract allows.

One step outside, 999 Hz and 96001 Hz have to be refused. The rate of -11025 guards against a check that singles out zero, and the zero-channel row uses an otherwise ordinary 11025 Hz at 8 bits, so that the channel count is the only reason to refuse it. The other refused rows likewise keep their remaining fields valid and their derived fields consistent. No program behaviour has to change, because these expectations follow from the documented contract.

@@ -46,6 +46,18 @@
     EXPECT_EQ(mono.avgBytesPerSec, 11025);
     EXPECT_EQ(mono.blockAlign, 1);
     EXPECT_EQ(mono.bitsPerSample, 8);
+
+    // The limits themselves, 1000 and 96000 Hz, are still accepted. They are written as numbers
+    // so that an accidental change of the range is noticed.
+    const SoundFormat lowest = CheckedSoundFormat({1, 1, 1000, 1000, 1, 8});
+    EXPECT_EQ(lowest.samplesPerSec, 1000);
+    EXPECT_EQ(lowest.avgBytesPerSec, 1000);
+    EXPECT_EQ(lowest.blockAlign, 1);
+    // Two channels of 16 bits give a block of 4 bytes and 96000*4 = 384000 bytes per second.
+    const SoundFormat highest = CheckedSoundFormat({1, 2, 96000, 384000, 4, 16});
+    EXPECT_EQ(highest.samplesPerSec, 96000);
+    EXPECT_EQ(highest.avgBytesPerSec, 384000);
+    EXPECT_EQ(highest.blockAlign, 4);
 }
 
 TEST(SoundFormatTest, RefusesWhatCannotBeRecorded) {
@@ -55,6 +67,10 @@
         {1, 1, 11025, 16538, 2, 12},    // 12 bits
         {1, 2, 0, 0, 4, 16},            // no rate ("Hz" without a number)
         {1, 2, 192000, 768000, 4, 16},  // more than the movie file holds
+        {1, 0, 11025, 0, 0, 8},         // no channels
+        {1, 1, -11025, -11025, 1, 8},   // a negative rate
+        {1, 1, 999, 999, 1, 8},         // just below the lowest rate
+        {1, 2, 96001, 384004, 4, 16},   // just above the highest rate
     };
     // Each format must throw a CaptureError carrying kErrorInvalidValue; returning normally is
     // reported as a failure, and any other exception type fails the whole test.
